When the operator right-clicks just beside a thin pipe, the clicked cell is dark and the pipe search starts on that beam, although the pipe's echo is only a beam or two away. A near miss by a few beams should count as pointing at that echo. Clicks on an echo, off the image or with no echo close by must keep their present beam.

For a point that is not replaced by the last match, AcquirePipeCell converts the point with CartesianToPolar, limits the beam to the last one in the bearing table, and then climbs towards the sonar while each nearer line is strictly brighter. The whole climb reads a single beam, md.m_iPipeBrg. If the point falls on dark water beside a thin echo, the climb compares dark pixels with each other and never sees the echo. Whatever search follows then starts from an empty beam, and whether it still reaches the pipe probably depends on how far the mask search looks around its starting cell.

I want to correct the beam before the climb starts, so that the climb and the later readers of m_iPipeBrg all work from the same echo. Correcting only the returned line would not help, because the beam would still be wrong. Widening the mask search would affect pipes that are already followed as well, and it belongs to other code. The beam choice fits in a small helper, BeamOfNearestEcho, which uses PixelAt and the existing kPipeEchoLevel, so there is no second idea of what counts as an echo.

The helper looks outwards one beam at a time, up to three beams on either side, along the point's own line. The nearest echo wins rather than the brightest one in the window, because the operator's aim says more than the strength of a neighbouring object. When both sides are equally near, the brighter one wins, and equal values go to the lower beam. Suppose the point lands on line 100, beam 60, with a value of 5, which is below kPipeEchoLevel. Beams 59 and 61 are equally dark, beam 62 reads 90 on line 100, 110 on line 99 and 80 on line 98, and beam 58 is dark. Today, if line 99 also reads 5 on beam 60, the function leaves the beam at 60 and returns line 100. With the correction the beam becomes 62, and the climb stops on line 99.

A point already on an echo returns its own beam at once, so accurate clicks keep their starting cell. A cell outside the image also keeps its beam, because otherwise a click beyond the edge of the fan could jump onto the outermost beams. The upper side must also respect LastTableBeam, since a beam without a bearing cannot be used to build the mask, even when the image holds a pixel for it. The branch that returns to the last matched cell exits earlier and is not affected. The correction does apply when a pipe is already listed and the point's cell is used, which is what I want for a fresh click.

Tests should pin down an echo two beams away, an echo four beams away that is ignored, two echoes at equal distance, and a bright clicked cell beside a brighter neighbour. A case at the end of the bearing table is also worth having. The comment above AcquirePipeCell has to mention the sideways move, because it currently promises the point's own cell.

@@ -41,6 +41,30 @@
     return int(img.Ping()->NumBeams) - 1;
 }
 
+// How many beams to either side of the operator's point an echo may lie and still be the one pointed at.
+constexpr int kPointBeams = 3;
+
+// The beam to search on for a point at the cell. A point on dark water takes the nearest beam of its line with
+// an echo above kPipeEchoLevel, the brighter of two equally near; a point on an echo, off the image or with no
+// echo that near keeps its own.
+int BeamOfNearestEcho(const CTgtImg& img, int line, int beam)
+{
+    unsigned here = 0;
+    if (!PixelAt(img, line, beam, here) || here > kPipeEchoLevel)
+        return beam;
+    const int lastBeam = LastTableBeam(img);
+    for (int off = 1; off <= kPointBeams; ++off) {
+        // A cell off the image or beyond the bearing table stays 0: no echo.
+        unsigned lower = 0, upper = 0;
+        PixelAt(img, line, beam - off, lower);
+        if (beam + off <= lastBeam)
+            PixelAt(img, line, beam + off, upper);
+        if (std::max(lower, upper) > kPipeEchoLevel)
+            return upper > lower ? beam + off : beam - off;
+    }
+    return beam;
+}
+
 void FollowFoundPipe(CLumMD& md, CTgtImg* img);
 int AcquirePipeCell(CLumMD& md, CTgtImg* img, CTgtImg* geo);
 void MatchListedPipes(CLumMD& md, CTgtImg* img);
@@ -93,7 +117,8 @@
 
 // Points the pipe cell where to look and returns the line the new pipe's search starts from.
 // Seen before and the point moved off it (a range change put the last position back): look where it was last
-// matched. Otherwise the point's cell, and the climb towards the sonar to the brightest line of the echo there.
+// matched. Otherwise the point's cell, moved sideways onto an echo just beside it, and the climb towards the
+// sonar to the brightest line of the echo there.
 int AcquirePipeCell(CLumMD& md, CTgtImg* img, CTgtImg* geo)
 {
     CV3& sel = md.m_pTask->m_vSelPt;
@@ -107,6 +132,7 @@
         return 0;
     md.CartesianToPolar(img, sel.x, sel.y, geo, md.m_iPipeRng, md.m_iPipeBrg);
     md.m_iPipeBrg = std::min(md.m_iPipeBrg, LastTableBeam(*img));
+    md.m_iPipeBrg = BeamOfNearestEcho(*img, md.m_iPipeRng, md.m_iPipeBrg);
     int line = md.m_iPipeRng;
     unsigned here = 0, nearer = 0;
     while (line - 1 > 0 && PixelAt(*img, line, md.m_iPipeBrg, here) && PixelAt(*img, line - 1, md.m_iPipeBrg, nearer) &&
